UPower replies that do not have the expected type are currently treated as valid but empty. If the device listing is not a list of object paths, callers get an empty list, as if UPower had no devices, although an empty result is meant to differ from no answer. If a device's properties are not a property map, a blank device of unknown type with 0 percent is reported. An unreadable listing should count as no answer, and a device with unreadable properties should be left out. Genuinely empty replies should keep their present meaning.

The problem starts in fromDBus. It returns a plain T, so it has only one way to say that a reply value is not what was expected: a default-constructed T. Its comment says so directly, giving "as" where "ao" is expected as an example that leaves an empty list or map. That result is identical to the one for a well-formed reply with nothing in it, and neither call site in devices() can tell the two apart afterwards.

For the listing, this defeats the distinction devices() wants to make. The comment above its first check says that telling no answer apart from an empty list lets callers tell a missing UPower from one without devices. The check covers an error reply and a reply without arguments, but not a reply whose argument has the wrong type. Suppose EnumerateDevices answers with "as" holding one path string. QtDBus hands that over as a QStringList, which is neither the list of object paths nor a QDBusArgument. fromDBus therefore returns an empty list, the loop has no iterations, and the caller gets an engaged optional containing zero devices. With the new lines the same reply gives std::nullopt.

For a device the effect is worse, because something invented is reported. Suppose GetAll answers with "a{ss}" instead of "a{sv}". The value arrives as an unread argument, its signature does not match, and properties becomes an empty map. Every lookup then falls back to QVariant's default, so a device with type 0, an empty model, percentage 0, isPresent false, powerSupply false and an empty nativePath is appended. The class promises that a device whose properties cannot be read is left out, and this one clearly could not be read. With the new lines the loop continues to the next path and nothing is appended for this one.

I make fromDBus return std::optional<T>, since it is the only place that knows whether the conversion happened. Checking for an empty list or map at the call sites looks shorter, but it would be wrong: an empty "ao" is the legitimate answer of a UPower without devices, and treating it as no answer would just swap one confusion for another. Repeating the type and signature tests in devices() would duplicate what the helper already does for both kinds of value. std::optional is also already the return type of devices(), so the absent state passes through in the same form.

Inside fromDBus there are two ways to fail, and both need to give nothing: the variant holds some other type that is not a QDBusArgument, or it holds an argument with a different signature. I turn these into early returns, so that result is only constructed when it is really going to be filled. A value that already has the Qt type is still returned first, and a matching argument is still read with the same operator.

The loop needs some care. Dereferencing the optional directly in the range expression would leave the loop iterating over a list inside a destroyed temporary, because only a temporary bound directly to the range has its lifetime extended. I therefore keep the paths in a named local, which also gives the check a natural place before found is created. The property lookups only change from value access to access through the optional.

Some cases deliberately stay as they are. An empty "a{sv}" map is still a readable answer, so it still gives a device with default values, in line with the comment on absent properties. I also leave a single property of an unexpected type to QVariant's conversions, because the rest of that device is still usable. LinuxPowerSupplies already falls back to std::nullopt when it has no UPower object, so it probably handles the absent result for an unreadable listing too, but its handling after that call is worth checking.

A test should use a fake service on a private bus. A listing sent as "as" must give no value, while an empty "ao" must give an engaged, empty list. With two listed devices, one answering GetAll with "a{ss}" and the other with a proper map, the result must contain exactly the second one with its values intact. A device answering with an empty "a{sv}" should still appear, so that nobody later replaces the type check with an emptiness check. The comments that describe the old fallback to an empty value change along with the code.

@@ -2,7 +2,8 @@
  * Lists UPower's devices over the bus with blocking calls, each limited to callTimeoutMs.
  * devices() first asks EnumerateDevices for the object paths. It then reads each path's
  * org.freedesktop.UPower.Device properties with GetAll. fromDBus turns each reply value into the
- * expected Qt type, whether it arrives typed or as an unread argument.
+ * expected Qt type, whether it arrives typed or as an unread argument, and gives nothing for a
+ * value of another type. A listing like that counts as no answer; a device like that is left out.
  */
 #include "UPowerDevices.h"
 
@@ -17,21 +18,23 @@
 constexpr std::chrono::milliseconds kCallTimeout{UPowerDevices::callTimeoutMs};
 
 // A reply value arrives typed when its type is registered with QtDBus, otherwise as an argument
-// still to be read; one of another signature gives an empty value.
+// still to be read; one of another type or signature gives nothing, which callers can tell from an
+// empty list or map.
 template<typename T>
-T fromDBus(const QVariant& value, QLatin1String signature)
+std::optional<T> fromDBus(const QVariant& value, QLatin1String signature)
 {
     // The value is already the Qt type, as happens when the type is registered with QtDBus.
     if (value.metaType() == QMetaType::fromType<T>())
         return value.value<T>();
+    // Basic types and string lists arrive as their own Qt types, such as a QStringList for "as"
+    // where "ao" is expected.
+    if (!value.canConvert<QDBusArgument>())
+        return std::nullopt;
+    const QDBusArgument argument = value.value<QDBusArgument>();
+    if (argument.currentSignature() != signature)
+        return std::nullopt;
     T result;
-    if (value.canConvert<QDBusArgument>()) {
-        const QDBusArgument argument = value.value<QDBusArgument>();
-        // A mismatched signature, such as "as" where "ao" is expected, leaves `result`
-        // default-constructed: an empty list or map.
-        if (argument.currentSignature() == signature)
-            argument >> result;
-    }
+    argument >> result;
     return result;
 }
 
@@ -48,8 +51,13 @@
     // without devices.
     if (listing.type() != QDBusMessage::ReplyMessage || listing.arguments().isEmpty())
         return std::nullopt;
+    // A reply that is not a list of object paths does not say that there are no devices.
+    const std::optional<QList<QDBusObjectPath>> paths =
+        fromDBus<QList<QDBusObjectPath>>(listing.arguments().first(), QLatin1String("ao"));
+    if (!paths)
+        return std::nullopt;
     QList<UPowerDevice> found;
-    for (const QDBusObjectPath& path : fromDBus<QList<QDBusObjectPath>>(listing.arguments().first(), QLatin1String("ao"))) {
+    for (const QDBusObjectPath& path : *paths) {
         QDBusMessage get = QDBusMessage::createMethodCall(kService, path.path(),
                                                           QStringLiteral("org.freedesktop.DBus.Properties"),
                                                           QStringLiteral("GetAll"));
@@ -58,15 +66,19 @@
         // A device that fails to answer is skipped, and the rest are still read.
         if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
             continue;
-        const QVariantMap properties = fromDBus<QVariantMap>(reply.arguments().first(), QLatin1String("a{sv}"));
+        const std::optional<QVariantMap> properties =
+            fromDBus<QVariantMap>(reply.arguments().first(), QLatin1String("a{sv}"));
+        // So is one whose answer is not a property map; it would pass for a blank device.
+        if (!properties)
+            continue;
         UPowerDevice device;
         // Absent properties read as QVariant's defaults: 0, an empty string or false.
-        device.type = properties.value("Type").toUInt();
-        device.model = properties.value("Model").toString();
-        device.percentage = properties.value("Percentage").toDouble();
-        device.isPresent = properties.value("IsPresent").toBool();
-        device.powerSupply = properties.value("PowerSupply").toBool();
-        device.nativePath = properties.value("NativePath").toString();
+        device.type = properties->value("Type").toUInt();
+        device.model = properties->value("Model").toString();
+        device.percentage = properties->value("Percentage").toDouble();
+        device.isPresent = properties->value("IsPresent").toBool();
+        device.powerSupply = properties->value("PowerSupply").toBool();
+        device.nativePath = properties->value("NativePath").toString();
         found.append(device);
     }
     return found;
